When a request's deadline passes, the error gives only the address and "context deadline exceeded". The same words cover a host name that never resolved, a server that accepted the connection and stayed silent, and a download that stalled near its end, so the reader cannot tell which one to look into. The error should also say how far the exchange had got, how long the client had been waiting when that is at least a second, and how many redirects it had followed, if any. It must still be recognisable as a deadline, and cancellation errors must keep their present text.

Today `contextError` builds one sentence whatever the exchange was doing. It formats `Get {}: {}` with the quoted address of the current hop and the text of the cause, and it wraps the cause. For a passed deadline the cause reads "context deadline exceeded", so the result names an address and states that time ran out. It does not say what the time was spent on.

That matters because the client leaves the overall time limit to the request's context. When a server or a network goes quiet, the deadline is probably the way many such problems surface, and the release code passes a context called `limited` to one of its requests. Errors that libcurl reports itself go through `curlError`, which uses the error buffer or `curl_easy_strerror`, so they already carry an explanation. The deadline is the failure that arrives without one.

I therefore extend the deadline text and leave the other errors alone. `contextError` receives the cause, and `isDeadline` recognises it through any wrapping. A cancellation is somebody's decision and needs no diagnosis, so its text stays as it is. The cause is still passed as the inner error in both cases, so callers that test the kind rather than the text get the same answer as before.

Until the head of the response is complete, the useful question is which step is still open. libcurl keeps per-transfer times that can be read while the transfer is running, and each stays zero until its step is finished. If `CURLINFO_PRETRANSFER_TIME_T` is positive, the connection is ready and the client lacks only the response. If only `CURLINFO_NAMELOOKUP_TIME_T` is positive, the name is known but the connection is not usable yet. If neither is positive, the name has not been resolved.

I considered a separate stage for the TLS handshake, using the connect time. I do not trust that distinction, because some libcurl versions probably publish the connect time only once the whole connection, TLS included, is up. A stalled handshake would then be reported as a failed TCP connect on one system and correctly on another. The text "no connection yet" covers TCP, a proxy tunnel and TLS together, and it is true in each of those situations.

Once `headDone` is set, the interesting fact is the amount of body data. `body` is where libcurl hands chunks over, so a counter there is the simplest source. It adds `n`, the full chunk, rather than `now`, because a rest that does not fit the reader's buffer goes to `spill` and has been received all the same. A chunk refused with a pause must not be counted, and the new line stands after the copy into `target`, so only accepted chunks reach it.

The counter means more next to the announced length. `Response::contentLength` already knows how to find that length: it asks libcurl first and falls back to the `Content-Length` header. I move this logic into `Impl` unchanged and let the public method forward to it, so the error text and the callers use the same number. The manifest test that expects 100000000 from `contentLength()` therefore still gets it. Without an announced length, the text gives only the count received.

A byte count alone does not separate a slow download from a dead one, so I also want the waiting time. Plain wall-clock time since the last chunk would be misleading here, because the program may spend long periods writing to a slow device between two reads. Instead I measure the time spent inside `curl_multi_poll` and add it to `waited`. That is time during which the client is really waiting on the network, and a slow consumer does not inflate it.

`waited` has to start again whenever something arrives, which means in `headerLine` for any header line and in `body` for an accepted chunk. I also clear it in `send` next to the other per-hop state, so a new hop does not inherit a fraction of the previous hop's wait. The text shows whole seconds and leaves the wait out below one second. A transfer that is moving well when the deadline strikes thus shows its byte count without a meaningless "0 s".

Redirects deserve a mention because the address in the error is that of the current hop, which may be one the user never asked for, and because earlier hops use up the same deadline. `send` knows `hop`, so it stores `hop + 1` when it moves on to the next address. The text adds the count only when it is above zero. I leave the original address out, since that would make the message much longer and the caller knows what it requested.

Take a download announced as 100000000 bytes, where 5242880 bytes have arrived and the client has then polled in vain for 58 seconds until the deadline passes. The present code gives `Get`, the quoted address and "context deadline exceeded". The new code gives the same followed by "(5242880 of 100000000 bytes received, waiting for 58 s)". A stalled server is now the obvious suspect.

As a second example, a manifest request is redirected once, and the second host accepts the connection but sends nothing for 12 seconds before the deadline. At present the text again ends with "context deadline exceeded". With the change it ends with "context deadline exceeded (no response yet, waiting for 12 s, 1 redirect followed)". If the context of either request is cancelled instead, the message has no parenthesis, exactly as now.

A deadline that has already passed before libcurl does any work is a small edge case. Both times are zero then, so the stage is "host name not resolved yet", which is a true statement although no lookup has begun. That is why the stages describe what has not been achieved instead of claiming what the client was busy with. The singular needs care too, hence `counted`, which gives "1 byte" and "2 bytes" and serves the redirects as well.

A test should pin down a local server that sends a head and part of the body and then goes silent, read under a short deadline: the error satisfies `isDeadline` and contains both byte counts. A second test should accept the connection, never answer, and expect "no response yet". A third should cancel the context and check that the text ends with the plain cause. The new words follow "context deadline exceeded", so a check that searches for that phrase still holds, but any check that compares a whole deadline message has to be looked for first.

@@ -95,6 +95,11 @@
   std::size_t spillPos = 0;
   bool paused = false;
 
+  // How far the exchange got, for the text of a passed deadline.
+  int redirects = 0;                  // followed so far
+  std::int64_t received = 0;          // body bytes accepted from libcurl
+  Context::Clock::duration waited{};  // spent polling since data last came
+
   bool done = false;
   CURLcode result = CURLE_OK;
   std::optional<Error> failure;  // reported by the read after the last bytes
@@ -111,7 +116,56 @@
     return Error(fmt::format("Get {}: {}", quote(url), detail));
   }
   Error contextError(const Error& cause) const {
-    return Error(fmt::format("Get {}: {}", quote(url), cause.text()), cause);
+    // A cancellation is somebody's decision; a passed deadline leaves the
+    // question what the time was spent on.
+    std::string detail = cause.text();
+    if (isDeadline(cause)) detail += fmt::format(" ({})", progress());
+    return Error(fmt::format("Get {}: {}", quote(url), detail), cause);
+  }
+
+  // A number with its noun, e.g. "1 byte" or "2 bytes".
+  static std::string counted(std::int64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  }
+
+  std::optional<std::int64_t> contentLength() const {
+    curl_off_t len = -1;
+    if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0) {
+      return static_cast<std::int64_t>(len);
+    }
+    auto h = header("Content-Length");
+    if (!h) return std::nullopt;
+    return parseContentLength(*h);
+  }
+
+  // The stage the current hop has reached. libcurl keeps a step's time at
+  // zero until the step is finished. The connect time is left out: not every
+  // version sets it before the TLS handshake is over, so "no connection yet"
+  // stands for TCP, a proxy's tunnel and TLS together.
+  std::string stage() const {
+    if (headDone) {
+      if (auto total = contentLength()) {
+        return fmt::format("{} of {} received", received, counted(*total, "byte"));
+      }
+      return fmt::format("{} received", counted(received, "byte"));
+    }
+    const auto finished = [this](CURLINFO step) {
+      curl_off_t t = 0;
+      return easy && curl_easy_getinfo(easy.get(), step, &t) == CURLE_OK && t > 0;
+    };
+    if (finished(CURLINFO_PRETRANSFER_TIME_T)) return "no response yet";
+    if (finished(CURLINFO_NAMELOOKUP_TIME_T)) return "no connection yet";
+    return "host name not resolved yet";
+  }
+
+  // The stage, the wait when it is worth a mention, and the redirects, e.g.
+  // "no response yet, waiting for 12 s, 1 redirect followed".
+  std::string progress() const {
+    std::string text = stage();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds > 0) text += fmt::format(", waiting for {} s", seconds);
+    if (redirects > 0) text += fmt::format(", {} followed", counted(redirects, "redirect"));
+    return text;
   }
   Error curlError(CURLcode code) const {
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
@@ -126,6 +180,7 @@
   }
 
   void headerLine(std::string_view line) {
+    waited = {};
     const auto text = trimSpace(line);
     if (text.starts_with("HTTP/")) {
       // A new response begins (after a 1xx): forget the previous head.
@@ -171,6 +226,9 @@
     const std::size_t now = std::min(room, n);
     std::memcpy(target.data() + got, data, now);
     got += now;
+    // The whole chunk has arrived, also the part that goes to the spill.
+    received += static_cast<std::int64_t>(n);
+    waited = {};
     if (now < n) {
       // Only the reader's buffer running full leaves a rest, and a read
       // starts by emptying the spill, so it holds at most one chunk.
@@ -247,7 +305,11 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
       timeout = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), timeout);
     }
+    // Only the time in here counts as waiting for the network; what the
+    // reader does between two reads does not.
+    const auto pollStart = Context::Clock::now();
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    waited += Context::Clock::now() - pollStart;
     return ok();
   }
 
@@ -362,6 +424,8 @@
     impl->paused = false;
     impl->spill.clear();
     impl->spillPos = 0;
+    impl->waited = {};
+    impl->redirects = hop + 1;
     impl->url = std::move(target);
   }
   return Response(std::move(impl));
@@ -377,16 +441,7 @@
 std::optional<std::string> Response::header(std::string_view name) const { return impl_->header(name); }
 const std::string& Response::url() const { return impl_->url; }
 
-std::optional<std::int64_t> Response::contentLength() const {
-  curl_off_t len = -1;
-  if (impl_->easy && curl_easy_getinfo(impl_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK &&
-      len >= 0) {
-    return static_cast<std::int64_t>(len);
-  }
-  auto h = impl_->header("Content-Length");
-  if (!h) return std::nullopt;
-  return parseContentLength(*h);
-}
+std::optional<std::int64_t> Response::contentLength() const { return impl_->contentLength(); }
 
 Result<std::size_t> Response::read(std::span<std::uint8_t> buf) { return impl_->read(buf); }
 
